The settings tests check that saving no value removes a key from the open store and from its file, but not that the key stays gone after a restart. A setting that came back would go unnoticed. Please cover removal of a Boolean, an integer and a date across a restart, and check that another saved setting survives. A failed restart must not pass as a successful removal.

The present removal check saves std::nullopt under launchCountKey, then confirms that store->value(launchCountKey) is invalid and that the JSON object read from m_path does not contain the key. Both checks run while the store is still open. Neither shows what a later process reads once that store has been closed, and that is the outcome a user would notice. The check also covers only the integer key, although a date and a Boolean are values of other types under other keys.

Absence is awkward to verify through Restarted. Its type() falls back to 0 for a key missing from the answer, and found() falls back to false. A removed key that the child reports with type 0 and found false therefore looks exactly like an answer with no keys in it. If I only verified that found(key) is false, a child that crashed or printed nothing would make the removal test pass. I need to know whether the child reported on the key, so I add a small answered() accessor to Restarted that asks whether keys contains it. I leave type(), found() and text() alone, because other tests probably rely on their fallbacks.

An alternative is to rely only on a second setting that must still be found, since an empty answer would fail that check as well. I want that second setting anyway, because a removal must not take its neighbours with it. On its own, though, it says nothing about the key under test, and a reader would have to work out that it also guards against a failed child. An explicit answered(key) makes the failure clear. It does depend on the child reporting a key even when the store has no value for it, which is probably so but should be confirmed against the probe.

I put the restart in a test of its own with three data rows and leave the existing removal check as it is. That check runs with launchCountKey and no neighbour saved in the lines around it, and I do not want to lose that situation by adding another key to it. The new test saves xpromoKey as the neighbour, saves the row's value and first verifies that its reader finds it, so that the removal has something to remove. The store then goes out of scope before the restart, because the new process should see what an exited one leaves behind.

Take the integer row, which saves 4 under launchCountKey and then removes it. After the restart, answered(launchCountKey) should be true, type() should be 0, found() should be false, and xpromoKey should still read as "true". With an empty keys object, type() and found() give the same 0 and false, but answered() is false and the test stops there. If the value 4 came back instead, the type comparison would fail, since a stored integer has a type id other than UnknownType. The date row matters because a date is probably stored in a different form from a plain number or Boolean.

@@ -52,6 +52,9 @@
     int type(const QString& key) const { return keys.value(key)[QStringLiteral("type")].toInt(); }
     bool found(const QString& key) const { return keys.value(key)[QStringLiteral("found")].toBool(); }
     QString text(const QString& key) const { return keys.value(key)[QStringLiteral("text")].toString(); }
+    // Whether the child reported on the key at all. This tells a key that is absent from the store
+    // from a child that failed.
+    bool answered(const QString& key) const { return keys.contains(key); }
     QJsonObject keys;
 };
 
@@ -222,6 +225,38 @@
         saveUserDefault(launchCountKey, std::nullopt);
         QVERIFY(!store->value(launchCountKey).isValid());
         QVERIFY(!QJsonDocument::fromJson(readAll(m_path)).object().contains(launchCountKey));
+    }
+
+    void removalSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("bool") << eulaKey << QVariant(true);
+        QTest::newRow("integer") << launchCountKey << QVariant(qint64(4));
+        QTest::newRow("date") << askMeLaterDateKey
+                              << QVariant(QDateTime::fromMSecsSinceEpoch(1714557630123, Qt::UTC));
+    }
+
+    void removalSurvivesRestart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        {
+            StandardStore store(m_path);
+            // A neighbour that the removal must leave alone.
+            saveUserDefault(xpromoKey, true);
+            saveUserDefault(key, value);
+            QVERIFY(readerFindsValue(key));
+            saveUserDefault(key, std::nullopt);
+            QVERIFY(!readerFindsValue(key));
+        }
+        const Restarted restarted = restart(m_path);
+        // Without this a failed child would pass for a removed key.
+        QVERIFY(restarted.answered(key));
+        QCOMPARE(restarted.type(key), int(QMetaType::UnknownType));
+        QVERIFY(!restarted.found(key));
+        QVERIFY(restarted.found(xpromoKey));
+        QCOMPARE(restarted.text(xpromoKey), QStringLiteral("true"));
     }
 
     void brokenFileIsKeptAside_data()
